The traffic parser tests only ever look at the front record of g_trafficQueue after a single line, and any further record is discarded unseen. So no test would notice a line that queues two records, records out of order, or a queue growing past kTrafficQueueBound. Please cover the queue itself: several lines in a row keep their order, a dropped line leaves no gap, a flood of valid lines stays within the bound, and a line refused while the loop is stopped does not turn up later. Records left by an earlier test must not count for the next.

The helper parse() passes one line to handleLine, locks g_trafficMutex, copies g_trafficQueue.front() and clears the queue. That is enough to check the values of one accepted record, but it hides everything else about the queue. If one line produced two records, front() would return the first and clear() would discard the second, and the test would still pass.

The queue has a contract of its own that deserves checks. Its header says that the parser appends at the back, that the engine works from the front, and that the queue holds at most kTrafficQueueBound records, which is 20000. Order matters to the engine because it handles the front record first. The bound matters because it is what keeps a flood of valid lines from using ever more memory. Neither property can be tested through a helper that reads one record and empties the queue after each line.

I therefore want a fixture function that hands over the whole queue, oldest record first, and leaves it empty. It swaps g_trafficQueue with a local deque under g_trafficMutex, so the lock is held only for the swap. parse() can then use it and still return the front record or std::nullopt, so the tests that call it stay as they are. In return parse() gains a check that one line yields at most one record. Reading g_trafficQueue directly in each new test would also work, but it would repeat the locking and the clearing, and parse() would still discard surplus records silently.

The new check in parse() needs an empty queue at the start of every test. SetUp currently starts the loop and sets the reference position but does not touch the queue, so a record left by an earlier test would be returned as the first line's result. Emptying the queue in SetUp removes that dependence. It matters more once a test calls handleLine directly with valid lines, because such a test may leave records behind if it stops early.

For the order I use hexids that are deliberately not sorted: 10003, 10001, 10004 and 10002, where the line for 10004 has type ZZZZ and is dropped. The expected result is 10003, 10001, 10002. If those four lines were queued before a single look with the present code, only 10003 would be seen and the other two records would vanish in clear(). With the whole queue in hand, a sorted queue, a reversed queue or a record for the dropped line each make the comparison fail.

For the bound, one flood of exactly 20000 valid lines must yield exactly 20000 records, which shows that the queue really can fill that far. A second flood of 20500 lines must yield no more than 20000. I use an upper limit there and not an exact count, because the header promises only a maximum and does not say which record gives way when the queue is full. Each line of a flood has its own hexid, starting at 10001, the first above the static ids, so the test does not rest on how repeated aircraft are treated. A last ordinary line after the floods shows that an emptied queue accepts records again.

The stopped-loop test checks today that the line is not queued and that its timestamp still reaches g_trafficTime. It does not show whether the line is merely postponed. I start the loop again and parse a line with hexid 10002, which must come back as 10002. A postponed line would either come first with the default hexid or come second and trip the new limit of one record in parse().

The floods add about 40500 parsed lines to the run. They probably cost about as much as the other tests that feed lines in the tens of thousands, so I accept that in exchange for testing the real bound. The only new include is the standard deque header, since the fixture now names that type itself. Everything stays within the tests, and the parser's behaviour does not change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -41,6 +42,7 @@
     // and passes the range check.
     void SetUp() override
     {
+        takeQueue();  // a record left by an earlier test would pass for this one's
         gf_setLoopRunning(true);
         g_trafficReader.setReferencePosition({52.3, 4.76});
     }
@@ -51,15 +53,23 @@
         // handleLine works synchronously here, so when it returns the queue already holds this
         // line's record if it was accepted.
         g_trafficReader.handleLine(line);
-        // The queue is shared with the reader thread, so it is read under g_trafficMutex.
+        // Taking leaves the queue empty for the next call, so each parse sees only its own
+        // line's record.
+        const auto records = takeQueue();
+        EXPECT_LE(records.size(), 1u) << line;
+        if (records.empty())
+            return std::nullopt;
+        return records.front();
+    }
+
+    // All records queued since the last call, oldest first; the queue is left empty.
+    static std::deque<TrafficRecord> takeQueue()
+    {
+        std::deque<TrafficRecord> records;
+        // The queue is shared with the reader thread, so it is taken under g_trafficMutex.
         const std::lock_guard lock(g_trafficMutex);
-        if (g_trafficQueue.empty())
-            return std::nullopt;
-        TrafficRecord record = g_trafficQueue.front();
-        // Clearing leaves the queue empty for the next call, so each parse sees only its own
-        // line's record.
-        g_trafficQueue.clear();
-        return record;
+        records.swap(g_trafficQueue);
+        return records;
     }
 
     // Sets the park airport globals and the reader's reference elevation together. The on-ground
@@ -466,6 +476,36 @@
     // With the loop stopped the line is not queued, yet its timestamp still sets g_trafficTime.
     EXPECT_FALSE(parse(TrafficLine().set(kTimestamp, "1765100123")));
     EXPECT_EQ(g_trafficTime.load(), 1765100123.0);
+    // The line is not kept for later: once the loop runs again, only the new line is queued.
+    gf_setLoopRunning(true);
+    const auto record = parse(TrafficLine().set(kHexid, "10002"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->hexid, 10002u);
+}
+
+TEST_F(TrafficParserTest, RecordsOfSeveralLinesWaitInTheOrderOfTheLines)
+{
+    // The line of 10004 is dropped for its type and leaves no gap.
+    for (const auto& [hexid, type] : {std::pair{"10003", "B738"}, {"10001", "B738"}, {"10004", "ZZZZ"}, {"10002", "B738"}})
+        g_trafficReader.handleLine(TrafficLine().set(kHexid, hexid).set(kType, type).text());
+    std::vector<std::uint32_t> hexids;
+    for (const auto& record : takeQueue())
+        hexids.push_back(record.hexid);
+    EXPECT_EQ(hexids, (std::vector<std::uint32_t>{10003, 10001, 10002}));
+}
+
+TEST_F(TrafficParserTest, FloodOfValidLinesStaysWithinTheQueueBound)
+{
+    // Feeds valid lines of different aircraft while nothing takes the records, then counts them.
+    const auto flood = [](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            g_trafficReader.handleLine(TrafficLine().set(kHexid, std::to_string(10001 + i)).text());
+        return takeQueue().size();
+    };
+    EXPECT_EQ(flood(kTrafficQueueBound), kTrafficQueueBound);
+    EXPECT_LE(flood(kTrafficQueueBound + 500), kTrafficQueueBound);
+    // Once emptied, the queue accepts records again.
+    EXPECT_TRUE(parse(TrafficLine()));
 }
 
 TEST_F(TrafficParserTest, RenewalCollectsCallsignsOfEveryLine)
